When a keychain operation ends in an error, the user reads one fixed message: session information cannot be stored safely, check that the keychain service is running and unlocked. That text is wrong for a failed read or delete, and it gives poor advice when access was refused or no keychain service exists.

Keychain errors should tell the user which operation failed (reading, saving or deleting) and give advice that fits refused access, a missing service, or any other failure. Failures should still arrive as SecretStoreError with Turkish text, and the message for no answer in time should stay unchanged.

Today unavailable takes the failed job, writes the library's errorString to the console and returns a SecretStoreError built from kUnavailable. It never looks at job.error(), so the error code reaches neither the choice of text nor the user. The read, write and remove paths all throw the result of this one function, and the function does not know which of them called it.

The fixed text makes two claims. Its first sentence says that the keychain is unavailable and that session information cannot be stored safely, which describes a failed write. After a failed read nothing was being stored. After a failed delete the text is actively misleading, because the user's concern is then that the information may still be in the keychain. The second sentence asks the user to check that the desktop's keychain service is running and unlocked. That suits a general failure, but it does not help someone who has no such service, and it does not mention permission to someone whose access was refused.

This matters because the text is the main guidance the user gets. The comment above the constants says that the splash shows it with "Tekrar dene", while the library's English detail goes to the console only. AppError also documents that screens show the message unchanged, so no later layer is meant to improve the wording. Pressing retry without knowing what to fix will probably just produce the same failure again.

I split the message into two parts that vary independently: a sentence for the operation and advice for the error. A small Operation enum names the three operations, failedSentence turns it into the opening sentence, and adviceFor picks the rest from the QKeychain::Error value. The function that joins them becomes failure, since it no longer reports only an unavailable keychain. Writing a complete text for each combination would need nine strings that mostly repeat each other, whereas this needs three of each kind.

Another option is to derive the operation from the job itself by casting it to the read, write or delete job class. I prefer an explicit argument, because each throw site already knows what it was doing and can say so in one word. I also do not want to append errorString to the user's message. It is the library's own English detail, and the existing comment deliberately keeps it on the console, so the qWarning line stays as it is.

For the error groups, I treat AccessDeniedByUser and AccessDenied the same. Depending on the backend, a locked keychain probably arrives as AccessDenied rather than as an explicit refusal by the user, so the advice has to cover both unlocking and permitting access. NoBackendAvailable gets its own text, which asks the user to install and start a service. Everything else falls to the default branch and keeps the advice to check that the service is running and unlocked. That includes NotImplemented, because telling the user to install a service might not help on a platform that the library does not support.

Take a delete that ends with AccessDenied. Under the present lines the condition in remove is true, and the message begins "Anahtar zinciri kullanılamıyor, oturum bilgileri güvenle saklanamıyor." Under the new lines it begins "Oturum bilgileri anahtar zincirinden silinemedi, hâlâ orada kayıtlı olabilir." and continues with "Anahtar zincirine erişim izni verilmedi." before the advice. I phrase the remaining entry as a possibility, because an error from the job does not prove what state the keychain is in.

Take also a write that ends with NoBackendAvailable. Today it gives exactly the same text as the delete above. With the change it opens with "Oturum bilgileri anahtar zincirine kaydedilemedi." and then says "Çalışan bir anahtar zinciri hizmeti bulunamadı." A read that ends with OtherError opens with the sentence about reading and then uses the revised kUnavailable. The clause about storage has to leave that constant, otherwise it would still contradict a failed read or delete.

The results that are not failures keep their conditions. A delete that reports EntryNotFound still does not throw, because the test in remove keeps both comparisons. The read path still returns nullopt for EntryNotFound, throws for any other error except NoError and otherwise returns textData. Only the value thrown changes, and its type is still SecretStoreError, so a caller that catches it needs no change. Code that compares the complete message text would notice the difference, and that still has to be checked.

I leave the no-answer case alone. A job that times out is left to finish by itself, so an opening sentence saying that the information could not be saved might turn out to be false. The kNoAnswer text says only that the keychain did not answer, and that is as much as is known at that moment. The opening comment currently promises a single other message for a keychain error, so it needs to describe the two-part text instead.

A test should pin down both parts separately. With a job that fails with the same error, read, write and remove should give three different opening sentences followed by the same advice. For one operation, AccessDenied and AccessDeniedByUser should give equal messages, while NoBackendAvailable and OtherError should each give a different one. It should also check that a timeout still yields exactly kNoAnswer, and that deleting a key that is not there completes without an exception. Such a test probably needs a controllable keychain backend, because a real desktop keychain cannot be made to return these codes reliably.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes secrets in the system keychain, each through one asynchronous job.
  * Every operation builds its job, awaits it through finishes() and only then takes ownership and
  * inspects the error. Failures leave as SecretStoreError with text meant for the user: one message
- * for no answer in time, another for a keychain error.
+ * for no answer in time; for a keychain error, a sentence on the operation that failed followed by
+ * advice that fits the error.
  */
 #include "host/platform/keychain_secret_store.h"
 
@@ -15,18 +16,56 @@
 
 // What the user reads (the splash shows it with "Tekrar dene"); the library's own English
 // detail goes to the console only.
+// The first three say why a job failed and what to do about it; failure() puts the operation in
+// front of them. kNoAnswer is a whole message by itself.
 const QString kUnavailable =
-    QStringLiteral("Anahtar zinciri kullanılamıyor, oturum bilgileri güvenle saklanamıyor. Masaüstünüzün anahtar "
-                   "zinciri hizmetinin (örneğin GNOME Anahtarlık) çalıştığından ve kilidinin açık olduğundan emin "
-                   "olup yeniden deneyin.");
+    QStringLiteral("Anahtar zinciri kullanılamıyor. Masaüstünüzün anahtar zinciri hizmetinin (örneğin GNOME "
+                   "Anahtarlık) çalıştığından ve kilidinin açık olduğundan emin olup yeniden deneyin.");
+const QString kDenied =
+    QStringLiteral("Anahtar zincirine erişim izni verilmedi. Anahtar zincirinin kilidini açıp programın "
+                   "erişmesine izin verin, ardından yeniden deneyin.");
+const QString kNoService =
+    QStringLiteral("Çalışan bir anahtar zinciri hizmeti bulunamadı. Masaüstünüze uygun bir anahtar zinciri "
+                   "hizmetini (örneğin GNOME Anahtarlık) kurup başlatın, ardından yeniden deneyin.");
 const QString kNoAnswer =
     QStringLiteral("Anahtar zinciri yanıt vermedi. Açık bir parola penceresi varsa yanıtlayın ya da anahtar "
                    "zincirinin kilidini açıp yeniden deneyin.");
 
-SecretStoreError unavailable(const QKeychain::Job &job)
+enum class Operation { Read, Write, Remove };
+
+// The opening sentence of the message: what could not be done.
+QString failedSentence(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("Oturum bilgileri anahtar zincirinden okunamadı.");
+    case Operation::Write:
+        return QStringLiteral("Oturum bilgileri anahtar zincirine kaydedilemedi.");
+    case Operation::Remove:
+        return QStringLiteral("Oturum bilgileri anahtar zincirinden silinemedi, hâlâ orada kayıtlı olabilir.");
+    }
+    return {};
+}
+
+// The rest of the message: the cause as far as the library tells it, and what the user can do.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    // A locked keychain can be reported as either of these, so the text covers both.
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return kDenied;
+    case QKeychain::NoBackendAvailable:
+        return kNoService;
+    default:
+        return kUnavailable;
+    }
+}
+
+SecretStoreError failure(const QKeychain::Job &job, Operation operation)
 {
     qWarning().noquote() << QStringLiteral("Anahtar zinciri hatası: ") + job.errorString();
-    return SecretStoreError(kUnavailable);
+    return SecretStoreError(failedSentence(operation) + QLatin1Char(' ') + adviceFor(job.error()));
 }
 
 // Starts the job and waits for it within the time-out. A job that times out is left to
@@ -67,7 +106,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw unavailable(*job);
+        throw failure(*job, Operation::Read);
     co_return job->textData();
 }
 
@@ -80,7 +119,7 @@
         throw SecretStoreError(kNoAnswer);
     std::unique_ptr<QKeychain::WritePasswordJob> owned(job);
     if (job->error() != QKeychain::NoError)
-        throw unavailable(*job);
+        throw failure(*job, Operation::Write);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
@@ -92,7 +131,7 @@
     std::unique_ptr<QKeychain::DeletePasswordJob> owned(job);
     // Removing a key that is not there counts as success, so the call can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw unavailable(*job);
+        throw failure(*job, Operation::Remove);
 }
 
 } // namespace kovnel
